The editor's text tool has left, centre and right alignment buttons, but the tests here only ever press the centre one, and only while a new text is being added. A left or right button wired to the wrong alignment would go unnoticed, and so would an edit that drops the new alignment. Please cover all three buttons when an existing text element is edited: the label should take the chosen alignment and keep its text, and the canvas should still hold one element. Pressing Done and waiting for the sheet to leave should be written once for the text tool's tests.

The text tool offers three alignment actions: TextVC declares leftAlignBtn, centerAlignBtn and rightAlignBtn next to each other. The test that adds a text calls centerAlignBtn just before Done, and the test that edits a text calls underlineBtn before Done. So the left and right buttons are never pressed, and no alignment is ever changed on an element that already exists.

That leaves two kinds of mistake without a check. The first is a swapped or copied handler, for instance a right button that sets the centre alignment. The second lies on the edit path, where the new settings are applied to an existing label. That path may well carry the underline across and still forget the alignment, because these are separate properties on Label, each with its own setter.

I want one test that starts from an existing text and edits it several times, pressing one alignment button each time. The element is created through didFinishText with isEdit false, followed by endEvent, so the typing and the window activation stay out of it. Each round then selects the element, calls stickerEdit, waits for the sheet with sheetOver, presses the button, presses Done and reads the label.

The order of the presses matters. I do not want to rely on the alignment a fresh TextData carries, because a step that asks for that same value would pass even if the button did nothing. The sequence is therefore left, centre, right and left again. Every step after the first asks for a different value than the step before it, and the final left step tests the left button from a label that should be right-aligned. Whatever the starting value is, each button is checked at least once by a real change.

Take a faulty rightAlignBtn that sets TextAlignment::Center. With the present tests nothing presses that button, so nothing fails. In the new sequence, round 0 expects Left and round 1 expects Center, and both pass. Round 2 expects TextAlignment::Right while the label still reports Center, so the check fails and prints round 2. If instead the edit path ignored alignment altogether, the label would keep one value throughout, and the checks in rounds 1, 2 and 3 could not all hold, since they expect Center, Right and Left.

Besides the alignment, each round checks that label->text() is still "Old title" and that elements still returns a single entry. An edit that replaced the element instead of changing it would leave my label pointer on a view that is no longer on the canvas, and the alignment check would then catch the stale label. An edit that added a second element would show up in the count. I fetch the label once, before the loop, on purpose: the edit should reach that same object.

A fixture parameterised by alignment is the obvious alternative, since gtest supports it well. It would give each alignment its own test name, but it needs a case struct, a printer, a fixture class and an instantiation for very little data. It would also open a fresh editor for every case, and then the starting alignment comes back as a question: one of the cases might match the default and prove nothing. A small table inside a single test keeps the steps in sequence, which is exactly what makes each one meaningful. The round number in the messages tells the two left steps apart.

The new test also needs the closing sequence: call doneBtn, wait until presentedViewController is null, then call endEvent. The add test, the edit test and the done lambda of the bold test each spell this out already, and I would be writing a fourth copy. I move it into a fixture helper, applyAndClose, and use it in all four places, so the order of waiting first and running the event afterwards is stated once.

The helper returns a bool rather than asserting internally. A gtest ASSERT in a helper returns only from that helper, so the test would go on and read the canvas with the sheet still up. When the wait fails, applyAndClose returns false before endEvent, and the caller wraps it in ASSERT_TRUE. The add and edit tests therefore still stop at that line, as they do today, and the bold lambda still returns from itself at the same point. The function is marked nodiscard, so the compiler should warn about a call that ignores the result.

Nothing in the program has to change for this. The member function pointers in the table refer to public TextVC actions that take no arguments, and Left, Center and Right are the alignments those buttons are named after. I infer from the names and from the centre case that the left and right buttons set exactly Left and Right rather than Natural; Label treats Left and Right as absolute and Natural as the leading side, so an explicit button should use the absolute values.

@@ -59,6 +59,17 @@
         return static_cast<int>(
             std::find(tools.begin(), tools.end(), EditorTools::text) - tools.begin());
     }
+    // Presses Done, waits until the editor presents nothing and runs the event that closes the
+    // undo step. False when the sheet never left, so that the calling test stops there
+    // (ASSERT_TRUE) instead of reading a canvas the sheet's result has not reached.
+    [[nodiscard]] static bool applyAndClose(EditVC* screen, TextVC* sheet)
+    {
+        sheet->doneBtn();
+        if (!QTest::qWaitFor([&] { return screen->presentedViewController() == nullptr; }))
+            return false;
+        endEvent();
+        return true;
+    }
     // Activates the window and focuses the field before typing, so the keystrokes arrive at a
     // focused text edit in an active window. An ASSERT failure here returns only from this helper,
     // and the calling test carries on.
@@ -84,10 +95,8 @@
     EXPECT_FALSE(sheet->isEdit);
     type(sheet, QStringLiteral("Weekend trip"));
     sheet->centerAlignBtn();
-    sheet->doneBtn();
     // The canvas is read only after the sheet has left and endEvent has run.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return screen->presentedViewController() == nullptr; }));
-    endEvent();
+    ASSERT_TRUE(applyAndClose(screen, sheet));
 
     const auto added = elements(*screen);
     ASSERT_EQ(added.size(), before + 1);
@@ -124,15 +133,55 @@
     EXPECT_EQ(sheet->view()->findChild<QTextEdit*>(QStringLiteral("textField"))->toPlainText(),
         QStringLiteral("Old title"));
     sheet->underlineBtn();
-    sheet->doneBtn();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return screen->presentedViewController() == nullptr; }));
-    endEvent();
+    ASSERT_TRUE(applyAndClose(screen, sheet));
     auto label = std::dynamic_pointer_cast<Label>(element->contentView());
     ASSERT_NE(label, nullptr);
     EXPECT_TRUE(label->isUnderline());
     // Editing changes the element in place: the same element's label carries the underline and the
     // canvas still holds a single element.
     EXPECT_EQ(elements(*screen).size(), 1);
+}
+
+TEST_F(EditorTextAndLayersTest, EachAlignmentButtonRealignsAnEditedTextInPlace)
+{
+    struct AlignmentStep
+    {
+        void (TextVC::*tap)();
+        TextAlignment alignment;
+    };
+    // Each step differs from the one before it, and left comes again at the end, so every button
+    // has to make a real change whatever alignment the text starts with.
+    const AlignmentStep steps[] = {
+        { &TextVC::leftAlignBtn, TextAlignment::Left },
+        { &TextVC::centerAlignBtn, TextAlignment::Center },
+        { &TextVC::rightAlignBtn, TextAlignment::Right },
+        { &TextVC::leftAlignBtn, TextAlignment::Left },
+    };
+    EditVC* screen =
+        openEditor({ .templateData = blankTemplate(1080, 1920), .isCustomTemplate = true });
+    ASSERT_NE(screen, nullptr);
+    TextData settings;
+    settings.text = QStringLiteral("Old title");
+    settings.fontName = QStringLiteral("DejaVuSans");
+    screen->didFinishText(settings, false);
+    endEvent();
+    const auto element = elements(*screen).last();
+    auto label = std::dynamic_pointer_cast<Label>(element->contentView());
+    ASSERT_NE(label, nullptr);
+
+    int round = 0;
+    for (const AlignmentStep& step : steps) {
+        screen->stickerViewSelect(*element);
+        screen->stickerEdit(*element);
+        TextVC* sheet = sheetOver<TextVC>(screen);
+        ASSERT_NE(sheet, nullptr);
+        (sheet->*step.tap)();
+        ASSERT_TRUE(applyAndClose(screen, sheet));
+        EXPECT_EQ(label->alignment(), step.alignment) << round;
+        EXPECT_EQ(label->text(), QStringLiteral("Old title")) << round;
+        EXPECT_EQ(elements(*screen).size(), 1) << round;
+        ++round;
+    }
 }
 
 // A bold text is handed to the text tool by its plain font and the bold flag, and comes back
@@ -178,9 +227,7 @@
         return sheetOver<TextVC>(screen);
     };
     const auto done = [&](TextVC* sheet) {
-        sheet->doneBtn();
-        ASSERT_TRUE(QTest::qWaitFor([&] { return screen->presentedViewController() == nullptr; }));
-        endEvent();
+        ASSERT_TRUE(applyAndClose(screen, sheet));
     };
 
     for (int round = 0; round < 2; ++round) { // edit, done, edit again
